Computing a spectrum overwrites the viewer's sample times, so they count from the first sample and the real start time, possibly a Julian Date, is lost. The times should come through a transform unchanged, with the same spectra as today.

dft() takes t as a writable array and, in the loop that sums y, also does t[i] = t[i] - t0. The array passed in is not a scratch copy: the re-read code passes d.t.data(), which is the record's one time array for all curves. After a transform, the offset t0 exists nowhere in that array, and any code that uses d.t afterwards sees times starting at zero. That matters most when the times are Julian Dates, which the view record has a flag for.

Only two things in dft() need times counted from the first sample: the span given to viewer_grid() and the times copied into tk for the sums. I can subtract t0 in those two expressions and leave t alone. The alternative is to rebase in place and add t0 back at the end, but that can round the times and has to be repeated on the one early return that follows the rebase. With no write left, the parameter becomes const double *t. This is also how flick.h declares dft(), whereas the present definition with double *t is a separate overload from the declared function.

Take times 2450000.0, 2450000.5, 2450001.0 and 2450001.5 with no deleted samples. Today t ends as 0.0, 0.5, 1.0 and 1.5. With the new lines t keeps its four values, while tk still receives 0.0, 0.5, 1.0 and 1.5 and the span is still 1.5. A second curve at the same times gets the same tk and span, because t[i] - t0 gives the same differences whether or not t was rebased earlier. The mean still covers deleted samples too, so y is unaffected.

The header comment that promises a rebased t has to change as well. Code that displays or exports times will now get the original ones after a transform, and I still have to check that none of it counts on a zero start. A test should pin that t is identical before and after dft() for a series with a large start time, and that the amplitudes equal those of the same series shifted to start at zero.

@@ -21,7 +21,9 @@
  *                 million of the curve's mean level
  *           d.freq  the grid: k-th frequency (k+1)/(2T), cycles per time
  *                 unit, accumulated by addition; T the time span
- *           t     rebased in place: counted from the first sample
+ *   Leaves  t     as given: the viewer's times are shared by every curve,
+ *                 so only the copy used in the sums counts from the first
+ *                 sample
  *   The amplitude at frequency f is 2 sqrt(C^2 + S^2), with C and S the
  *   means of y cos(2 pi f t) and y sin(2 pi f t) over the samples that are
  *   not deleted, y being the relative deviation from the mean of all
@@ -124,7 +126,7 @@
     d.transforming = 1;
 }
 
-void dft(double *t, double *y, int npts)
+void dft(const double *t, double *y, int npts)
 {
     std::vector<double> amp;    /* the working block: one amplitude each */
     try {
@@ -156,21 +158,20 @@
         return;
     }
 
-    /* Rebase the times and take the mean of every sample, deleted or not. */
-    const double t0 = t[0];
+    /* The mean is that of every sample, deleted or not. */
     sum = 0.0;
-    for (int i = 0; i < npts; i++) {
+    for (int i = 0; i < npts; i++)
         sum += y[i];
-        t[i] = t[i] - t0;
-    }
     const double m = sum / npts;
     for (int i = 0; i < npts; i++)
         y[i] = y[i] / m - 1.0;
 
-    const spectrum::Grid grid = spectrum::viewer_grid(t[npts - 1] - t[0], npts);
+    /* The sums count time from the first sample; t itself stays as it is. */
+    const double t0 = t[0];
+    const spectrum::Grid grid = spectrum::viewer_grid(t[npts - 1] - t0, npts);
     for (int i = 0; i < npts; i++) {
         if (del[i] == PRESENT) {
-            tk.push_back(t[i]);
+            tk.push_back(t[i] - t0);
             yk.push_back(y[i]);
         }
     }
